The drift-corrected repeats test never confirms that the peak location ran. With no drift set, a run whose location was refused reads exactly like its uncorrected reference, so that case can pass without testing the location at all. When a limit is missed, the failure also says nothing about the energy scale that was found.

Make the test require that every run with peak location on found its scale on at least one beam, and that no reference run was corrected this way. Its failures should also report, per mode beam, how often the scale was found, its mean, and a reason for a refusal.

DriftedRuns calls Calculate with five arguments and keeps only the rows and the error text. Calculate also takes two optional out arguments, and the last of them receives what the peak corrections did on each beam, by mode beam number. The test leaves that argument out, so the one thing it is about, whether a scale was found and which one, is lost before any check runs.

This matters most in the case without drift. There drift.Any() is false, the expected counts stay as they are, and each run draws from the same seed as its reference. If the location is refused, the spectrum keeps its scale. Both runs then calculate the same spectra, every element's move is 0 sigma, and both the mean and the rms limit hold. The case is meant to show that locating peaks on a good detector does no harm, yet it passes just as well when nothing is located.

I keep the outcomes beside the results, in a small DriftedRun that extends EngineRun with the vector of BeamPeakCorrection. EngineRun itself is shared with other engine tests, which have no use for the outcomes, so it stays as it is. Each worker passes the vector of its own run, indexed by r, so the threads share nothing new. Calling CEnergyScaleCorrection directly on the spectra would also give outcomes, but then the scale reported might not be the one the concentrations were read with.

The requirement is at least one located beam per run, not all of them. A beam may rightly be skipped or have too few usable peaks, and nothing I know of promises a scale on each beam. One located beam is a safe demand in the two drifted cases. With a gain error of 0.012 and an offset of 0.03 keV, an uncorrected line at 6.4 keV sits roughly 0.1 keV off, and a run left like that would probably break the existing limits by itself. The undrifted brass is the same sample in the same beams, so its location should succeed as well. The reference runs get the opposite check: their location type is kLocationNone, so no beam may be marked located. This also catches a mode that kept the multi-peak setting from the previous case.

For a missed limit I want the scale in the failure text. ScalesFound groups the outcomes by mode beam and gives the number of runs located, the mean gain and offset over those runs, and the last reason for a refusal, taken from problem or, when that is empty, from skipped. A scoped trace set right after the runs with location on attaches this text to each later failure in that case, so the separate messages need no change. A passing test prints none of it.

The signs need care when reading the report. The drift describes the detector's true scale, while the outcome says where a line appeared on the reported one. For the brass with a gain error of -0.01 and an offset error of -0.02 keV, and a reported offset of 0, a line of energy E appears at (E + 0.02) / 0.99. A good location therefore reports a gain near 1.01010 and an offset near +0.0202 keV. I put the relation in the comment, since a gain above 1 next to a negative drift looks like a fault otherwise.

A beam that was never located has no mean, so the report prints gain and offset only when the count is above zero. For example, 200 runs with no scale on beam 2 give "beam 2: located in 0 of 200 runs" followed by the last refusal, with no division by zero. If no outcomes arrive at all, the report is empty, and the check for a located beam stops the test at seed 1.

I do not hold the mean gain and offset to limits. The two errors can offset each other over the energies of the peaks, so a bound on either alone would need a tolerance that I cannot derive here. The existing limits on the concentrations already judge whether the scale is good enough. The false-detection share, the mean move and the rms move keep their values.

@@ -15,11 +15,56 @@
 
 using DriftCorrectedRepeats = EngineTest;
 
+// A run's results with what the peak corrections did on each of its beams.
+struct DriftedRun : EngineRun {
+    std::vector<MeasurementEngine::BeamPeakCorrection> peaks;
+};
+
+// The number of a run's beams whose energy scale was found from their peaks.
+int LocatedBeams(const DriftedRun& run) {
+    int located = 0;
+    for (const MeasurementEngine::BeamPeakCorrection& beam : run.peaks)
+        if (beam.outcome.located) ++located;
+    return located;
+}
+
+// The scales found over the runs, by mode beam, for a failure's message. They say where a line
+// appeared on the reported scale: a drift's gain error g shows as a gain of 1 / (1 + g).
+std::string ScalesFound(const std::vector<DriftedRun>& runs) {
+    struct Sum {
+        int located = 0;
+        double gain = 0.0, offsetKeV = 0.0;
+        std::string refusal;  // the last one's reason
+    };
+    std::map<int, Sum> beams;
+    for (const DriftedRun& run : runs)
+        for (const MeasurementEngine::BeamPeakCorrection& beam : run.peaks) {
+            Sum& sum = beams[beam.modeBeam];
+            if (!beam.outcome.located) {
+                sum.refusal = beam.outcome.problem.empty() ? beam.outcome.skipped : beam.outcome.problem;
+                continue;
+            }
+            ++sum.located;
+            sum.gain += beam.outcome.apparentGain;
+            sum.offsetKeV += beam.outcome.apparentOffsetKeV;
+        }
+    std::string text;
+    for (const auto& [number, sum] : beams) {
+        text += plat::FormatA(" beam %d: located in %d of %d runs", number, sum.located, static_cast<int>(runs.size()));
+        if (sum.located > 0)
+            text += plat::FormatA(", mean gain %.5f, mean offset %+.4f keV", sum.gain / sum.located,
+                                  sum.offsetKeV / sum.located);
+        if (!sum.refusal.empty()) text += ", last refusal: " + sum.refusal;
+        text += ";";
+    }
+    return text;
+}
+
 // One run per seed from 1 on, each spectrum counted as the drifted detector places its lines.
-std::vector<EngineRun> DriftedRuns(MeasurementEngine& engine, const sim::SpectrumSynthesizer& synth, QelMode* mode,
-                                   const std::vector<sim::BeamSettings>& beams, const sim::ReferenceSample& sample,
-                                   const sim::DetectorDrift& drift, int count) {
-    std::vector<EngineRun> runs(static_cast<std::size_t>(count));
+std::vector<DriftedRun> DriftedRuns(MeasurementEngine& engine, const sim::SpectrumSynthesizer& synth, QelMode* mode,
+                                    const std::vector<sim::BeamSettings>& beams, const sim::ReferenceSample& sample,
+                                    const sim::DetectorDrift& drift, int count) {
+    std::vector<DriftedRun> runs(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -33,8 +78,8 @@
                     if (drift.Any()) expected = drift.Applied(expected, synth.Detector(), beam.liveTimeSeconds);
                     spectra.push_back(synth.Counted(expected, beam, rng));
                 }
-                EngineRun& run = runs[static_cast<std::size_t>(r)];
-                if (!engine.Calculate(mode, beams, spectra, run.rows, run.error)) run.rows.clear();
+                DriftedRun& run = runs[static_cast<std::size_t>(r)];
+                if (!engine.Calculate(mode, beams, spectra, run.rows, run.error, nullptr, &run.peaks)) run.rows.clear();
             }
         });
     for (std::thread& w : workers) w.join();
@@ -50,6 +95,8 @@
 
 // A brass (its Zn Kb under W Lb1, Pb L next to Br K, Pb M on S and P) and a stainless steel,
 // with the drifts the peak-correction test sets and none: every peak located, the policy silent.
+// Each such run must have found its scale on some beam and no reference run on any: without a
+// drift, a run whose location was refused would agree with its reference and show nothing.
 // The scale found used to take a weak or crowded peak as surely as Cu Ka, let two peaks taken
 // for the wrong lines bend it, and hold the light-element beam's offset where the drift left it:
 // the brass's absent elements were detected in 0.6 % of their results (0.9 % with no drift at
@@ -76,18 +123,22 @@
         const sim::ReferenceSample* sample = sim::ReferenceSampleSet::Shipped().Find(c.sample);
         ASSERT_NE(sample, nullptr);
         ASSERT_TRUE(plat::Succeeded(mode->SetPeakLocationSettings(PeakCorrectionSettings::kLocationNone, 0)));
-        const std::vector<EngineRun> plain = DriftedRuns(*engine_, synth_, mode.Get(), beams, *sample, {}, kSeeds);
+        const std::vector<DriftedRun> plain = DriftedRuns(*engine_, synth_, mode.Get(), beams, *sample, {}, kSeeds);
         ASSERT_TRUE(plat::Succeeded(
             mode->SetPeakLocationSettings(PeakCorrectionSettings::kLocationMulti, PeakCorrectionSettings::kPolicySilent)));
-        const std::vector<EngineRun> drifted = DriftedRuns(*engine_, synth_, mode.Get(), beams, *sample, c.drift, kSeeds);
+        const std::vector<DriftedRun> drifted =
+            DriftedRuns(*engine_, synth_, mode.Get(), beams, *sample, c.drift, kSeeds);
+        SCOPED_TRACE("scales found:" + ScalesFound(drifted));
         long absent = 0, detected = 0;
         std::string phantoms;
         std::map<int, std::pair<double, double>> moves;  // sum and sum of squares, in sigma
         for (int r = 0; r < kSeeds; ++r) {
-            const EngineRun& a = plain[static_cast<std::size_t>(r)];
-            const EngineRun& b = drifted[static_cast<std::size_t>(r)];
+            const DriftedRun& a = plain[static_cast<std::size_t>(r)];
+            const DriftedRun& b = drifted[static_cast<std::size_t>(r)];
             ASSERT_FALSE(a.rows.empty()) << "seed " << r + 1 << ": " << a.error;
             ASSERT_FALSE(b.rows.empty()) << "seed " << r + 1 << ": " << b.error;
+            ASSERT_EQ(LocatedBeams(a), 0) << "seed " << r + 1 << ": the reference run's scale was corrected";
+            ASSERT_GT(LocatedBeams(b), 0) << "seed " << r + 1 << ": the scale was found on no beam";
             for (const ElementConcentration& row : b.rows) {
                 if (sample->FractionOf(row.z) == 0.0) {
                     ++absent;
